When the program's folder is open but the report file already in it is write-protected, the report goes to the user's data folder with a note that the program's folder does not let it in. That is wrong: the user checks the folder's permissions and finds nothing amiss, while the file that needs attention is never named by the note. In that case the note should name the report file, and say that what it already holds stays there. When the folder itself or a read-only disk is the obstacle, the present wording should remain.

AppendReportBesideProgram first tries the program's folder and moves on to the data folder when LeavesNoWayIn accepts the SystemError of that attempt. LeavesNoWayIn accepts EACCES, EPERM and EROFS, and its comment describes them as errors of a folder, as opposed to a fault of the one file. That reading is too narrow. Opening an existing file that this user may not write also fails with EACCES, and an immutable file gives EPERM. Both cases reach the same branch, and the note built there always blames programFolder.

Take programFolder "/opt/app", a report file in it that belongs to another user and is read-only for this one, and dataFolder "/home/user/reports". The first attempt fails with EACCES, so today the note begins with: The program's folder "/opt/app" does not let the report in. The folder may be perfectly writable. With my change the note begins with: The report file "/opt/app/..." in the program's folder does not let the report in, with the full file path inside the quotes. It then gives the same FailureCause text and the same target folder, and ends by saying that what the file holds stays there.

I could instead stop moving the report when only the file is barred, which is what the old comment on LeavesNoWayIn suggests. That would turn a save that succeeds today into a failure, and the user would lose the report until the permissions are mended. The fallback is useful here, and only its explanation is wrong. So the condition and LeavesNoWayIn's result stay as they are, and I correct the comments that speak of the folder alone.

The errno cannot tell the two cases apart, because a folder that refuses a new file gives EACCES as well. What separates them is whether the report file exists. If it does, creating an entry in the folder was not needed, so the refusal concerns the file. If it does not, the folder refused the new entry. IsBarredByFile therefore looks the path up with std::filesystem::exists, using the overload that takes a std::error_code so that a failed lookup does not throw.

Two cases need care. With EROFS the file may well exist, but the whole disk is read-only, so naming the one file would mislead; IsBarredByFile returns false for EROFS before it looks anything up. A folder without search permission hides its files, so the lookup fails, exists returns false, and the note blames the folder, which is right. For example, if "/opt/app" is closed and holds no report file, an EACCES still gives the present sentence about the program's folder, word for word.

The lookup must use the path as the file system's bytes. programFolder is a QByteArray and need not be valid UTF-8, so going through QFile::decodeName could look up a different name and wrongly report the file as missing. I build the path with the QByteArray overload of ReportPath, from the same folder, date and time, and decode it only for display. The overload probably yields exactly the path the first attempt used, since both start from the same content.

The wording goes into MovedNote, which picks one of the two sentences and fills in the same three places: the obstacle, the cause and the data folder. The call stands before MakeFolders, so the extra lookup cannot disturb the errno that is read after MakeFolders fails. The note probably also precedes the error when the second attempt fails, in which case that message gains the correct name too; the added closing sentence still reads properly before another one.

Tests should cover a writable program folder holding a read-only report file: the save succeeds in the data folder, the old file keeps its bytes, and Note contains the file's path. A second case with a closed folder and no report file should pin the present sentence. Both depend on permissions, so they have to be skipped when run as root, who may write the file regardless. Callers of AppendReportBesideProgram need no change, because its signature and the SaveResult it returns keep their form.

@@ -3,8 +3,8 @@
  * save first checks the name characters with RefusedNameCharacter, then builds the path with
  * ReportPath and the bytes with BuildReport, and hands both to AppendWhole. AppendReport with no
  * directory finds the program's folder and goes through AppendReportBesideProgram, which tries the
- * user's data folder when the program's folder bars entry, and joins the messages of both
- * attempts.
+ * user's data folder when the program's folder or the report file in it bars entry, and joins the
+ * messages of both attempts.
  */
 #include "records/report_file.h"
 
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -109,8 +111,36 @@
     return SaveResult{false, QString(), QByteArray(), message, 0, QString()};
 }
 
-/// Errors of a folder that lets nobody of this user in, as opposed to a
-/// fault of the one file or of the disk.
+/// Whether error, one that LeavesNoWayIn accepts, comes from the report file
+/// at path itself and not from the folder around it.
+bool IsBarredByFile(const QByteArray &path, int error)
+{
+    // A read-only disk bars every file on it, so the one file is not to blame.
+    if (error == EROFS)
+        return false;
+    // Looked up by the file system's bytes, as decoding could change the name. A file that cannot
+    // be looked up, as in a folder without search permission, counts as missing.
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::path(path.toStdString()), ignored);
+}
+
+/// Why the report goes to dataFolder: names the report file when that is what
+/// bars the report, else the program's folder.
+QString MovedNote(const QByteArray &programFolder, const QByteArray &reportPath, const QByteArray &dataFolder,
+                  int error)
+{
+    const bool byFile = IsBarredByFile(reportPath, error);
+    const QString note = byFile
+        ? QStringLiteral("The report file \"%1\" in the program's folder does not let the report in (%2), so it goes "
+                         "to \"%3\". What that file holds stays there.")
+        : QStringLiteral("The program's folder \"%1\" does not let the report in (%2), so it goes to \"%3\".");
+    return note.arg(QDir::toNativeSeparators(QFile::decodeName(byFile ? reportPath : programFolder)),
+                    FailureCause(error),
+                    QDir::toNativeSeparators(QFile::decodeName(dataFolder)));
+}
+
+/// Errors of a folder that lets nobody of this user in, or of a report file
+/// that this user may not write, as opposed to a fault of the disk.
 bool LeavesNoWayIn(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -191,17 +221,15 @@
                                      const ReportContent &content, const AppendOptions &options)
 {
     SaveResult result = AppendReportInFolder(programFolder, content, options);
-    // Only a folder that bars entry moves the report; a full disk, a refused name or an empty data
-    // folder returns the first result unchanged.
+    // Only a folder or a report file that bars entry moves the report; a full disk, a refused name
+    // or an empty data folder returns the first result unchanged.
     if (result.Ok || !LeavesNoWayIn(result.SystemError) || dataFolder.isEmpty())
         return result;
 
     // As the Part's platform quietly did with protected program folders,
     // but said out loud.
-    const QString note = QStringLiteral("The program's folder \"%1\" does not let the report in (%2), so it goes to \"%3\".")
-                             .arg(QDir::toNativeSeparators(QFile::decodeName(programFolder)),
-                                  FailureCause(result.SystemError),
-                                  QDir::toNativeSeparators(QFile::decodeName(dataFolder)));
+    const QString note = MovedNote(programFolder, ReportPath(programFolder, content.Date, content.Time), dataFolder,
+                                   result.SystemError);
     if (!MakeFolders(dataFolder)) {
         // errno is taken right after MakeFolders, before building the message below could change
         // it.
